Some failed prints pass without a word to the user. When the print mode uses the screen picture and there is no picture, or an empty one, a blank sheet goes to the printer and PrintPage returns true. When the printer ends up in its error state, PrintPage returns false but no message appears, so the user cannot tell why no page came out. In both cases the user should get an error message and PrintPage should return false, and a missing picture should not start a print job. Mode 1 must still print without a picture.

PrintPage has two outcomes that contradict what its callers are told: errors are reported to the user, and false means that nothing was printed. The first is a missing picture. In any mode other than 1, the drawing branch runs only if `image && !image->isNull()`, and there is no branch for the opposite case. By then `painter.begin(&printer)` has already opened the job, so the function draws nothing, ends the painter and usually returns true. The second is the last line of the try block, which turns `QPrinter::Error` into a plain false. No exception is thrown there, so the catch handler never runs and the user sees no message.

Take mode 0 with `image` as nullptr, margins that leave room on the paper and a working printer. Today `painter.begin` succeeds, neither drawing branch applies, `painter.end` succeeds, the state is not `QPrinter::Error`, and the result is true for an empty sheet. With the new check, a `UserError` is thrown before `painter.begin`, so no job starts and no paper is used. A default-constructed QImage gives the same two results, because `isNull()` is true for it. With mode 1 and nullptr, the check returns at once and the month is drawn as before, since that branch never uses `image`.

For the second case, suppose the page is drawn, `painter.end()` returns true and `printerState()` is then `QPrinter::Error`. Today the comparison gives false and the function returns silently. In future the same state throws a `UserError` that says the printer had an error. That is already how this function gives up when `painter.begin` or `painter.end` fails, so both new cases take the same way out. The handler ends the painter if it is still active and restores the cursor through `endBusy`; the rest of it should report the error and return false, as it does for those existing failures.

I considered an else branch in the drawing code that throws when the picture is missing. It would produce a message, but only after `painter.begin`, and the handler would then end a page with nothing on it, which probably still feeds a sheet. The missing picture is known before anything starts, so the check belongs before `painter.begin`. I place it after the margins check so that a user whose margins are too large still gets the margins warning first. Once the check has passed, the second drawing branch can be a plain else, because `image` is known to point to a usable picture there.

I check the printer's state twice, once after drawing and once after `painter.end()`. Ending a job probably sets the state back to idle with some print engines, so an error raised while drawing could be lost if I looked only afterwards. The check before the end throws while the painter is active, and the handler already covers that with `if (painter.isActive()) painter.end();`, so the document is still closed. One result changes here: a job that is in the error state after drawing but not after the end returns true today and will be reported as failed.

The comparison stays limited to `QPrinter::Error`. An aborted job returns true today if `painter.end()` succeeds, and I leave that alone, because an abort is a deliberate act and not a printer fault. The signature does not change, and a caller that passes a real picture to a working printer gets the same page and the same true.

Tests should pin down the missing picture with mode 0, once with nullptr and once with an empty QImage: the result is false, one error is reported, and a printer set to write a PDF leaves no file behind. A further test should print mode 1 with nullptr and expect true, and another should combine excessive margins with a missing picture and expect only the margins warning. The error state is hard to provoke without a print engine made for the test, so that part may have to rest on reading the code.

@@ -10,6 +10,23 @@
 #include <QScopeGuard>
 
 namespace tv {
+
+namespace {
+
+// Every mode but 1 prints the screen picture: without one the sheet would come out blank.
+void requirePicture(int mode, const QImage* image) {
+    if (mode == 1) return;
+    if (!image || image->isNull()) throw UserError(QStringLiteral("印刷する画像がありません。"));
+}
+
+// A printer in its error state has not printed the page, even when the painter met no error.
+void requireWorkingPrinter(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Error) {
+        throw UserError(QStringLiteral("プリンターでエラーが発生したため、印刷できませんでした。"));
+    }
+}
+
+}  // namespace
 
 void StretchBitmapToPrinter(QPainter& printer, int x, int y, int width, int height, const QImage& bitmap) {
     drawImageLossless(printer, QRect(x, y, width, height), bitmap);
@@ -41,18 +58,24 @@
                         QStringLiteral("余白が大きすぎて、印刷できる範囲がありません。\r\n余白を小さくしてください。"));
             return false;
         }
+        // Asked before the job is begun: once it is, ending it would feed an empty sheet.
+        requirePicture(mode, image);
         if (!painter.begin(&printer)) throw UserError(QStringLiteral("印刷を開始できませんでした。"));
 
         if (mode == 1) {
             // Pens in printer pixels would be hairlines on paper: they keep the screen's thickness.
             paintPrintPage(painter, printable.size(), dpi, currentDate.year(), currentDate.month(), page, scribbles,
                            nullptr, paperLineScale(page.size(), screenPicture));
-        } else if (image && !image->isNull()) {
+        } else {
             // The screen picture as it is, scribbles and today's mark included, stretched to the page.
             StretchBitmapToPrinter(painter, page.x(), page.y(), page.width(), page.height(), *image);
         }
+        // Looked at on both sides of the end: ending the job may put the state back to idle, and
+        // the end itself may fail at the printer.
+        requireWorkingPrinter(printer);
         if (!painter.end()) throw UserError(QStringLiteral("印刷を終了できませんでした。"));
-        return printer.printerState() != QPrinter::Error;
+        requireWorkingPrinter(printer);
+        return true;
     } catch (const std::exception& error) {
         if (painter.isActive()) painter.end();
         endBusy();
